A pending auto-exposure step currently survives changes that make it meaningless. When the application sets another exposure, gain or advanced gain, or when the sensor's line time changes, `ae_last_step` still holds the old step, so automatic exposure may treat the next picture as the answer to it. Such a change should leave no step pending, so that automatic exposure starts afresh from the new settings. Sending a value that is already stored must keep a pending step, as must a refused value or a readout whose line time is the same. Return values, stored settings and sensor writes stay as they are.

The sensor state has a field `ae_last_step`, a number of lines for which 0 means that no step waits for the picture to answer. Next to it, `ae_last_avg` holds the mean level at which that step was computed. The auto-exposure loop probably compares the level of a later picture with `ae_last_avg` to decide whether its last step has taken effect. That comparison only makes sense if nothing but the step has altered the brightness in between.

The setters break that assumption. `set_exposure`, `set_gain` and `set_advanced_gain` each store the new value in `camera.parameter` and then call the family's write hook, and none of them touches `ae_last_step`. An application that sets one of these while a step is pending therefore leaves a step that belongs to the old settings. The loop can then mistake the brightness change that the application caused for the answer to its own step, or go on waiting for an answer that never comes.

The same happens in `set_exposure_width`, for another reason. The step is counted in lines, and this function replaces `line_time_ms`. Once a line takes longer or shorter, the same number of lines is a different amount of light, so the remembered step no longer describes what was asked of the sensor.

Take a camera at exposure 100 with a pending step of 40 lines. Under the present code, `set_exposure(camera, 500)` leaves `parameter.exposure` at 500 and `ae_last_step` still at 40. With the change, the exposure is 500 and `ae_last_step` is 0. The write hook receives 500 in both cases, and the result is still that of the hook, or true if there is no hook.

For the timing, take the same 40 pending lines while `line_time_ms` goes from 0.02 to 0.04. Those lines stood for 0.8 ms and now stand for 1.6 ms, yet today the 40 stays. With the change it becomes 0. If the new timing is again 0.02 ms, the 40 remains, because the step means the same as before.

Clearing the step unconditionally would be simpler, but it would be wrong for repeated writes. `reapply_exposure` passes the stored exposure back to `set_exposure`, and some sensor code does the same after it has changed a register. The exposure in lines does not change there, so a pending step still deserves its answer. I therefore compare the new value with the stored one and clear the step only if they differ. The same rule covers an application that sets the same gain again and again.

I also considered converting the pending step to the new line time instead of dropping it. That would keep the number of lines consistent, but `ae_last_avg` would still come from a picture taken with the old timing, and a conversion does nothing for a change of gain. Zero already has a defined meaning in this field, so the loop needs no new state to understand it. I leave `ae_last_avg` alone, because it records the mean level when the last step was computed and should not matter while no step is pending.

The order of the two stores matters, because the loop probably runs in the reader thread while an application calls a setter. If the step were cleared first, the loop could compute another one from the old setting just before the new value is stored, and that stale step would survive. Storing the setting first closes this gap. The opposite race remains possible: a step computed from the new value can be cleared as well. That costs at most one early step, and the fields are `Relaxed` on the understanding that the next frame puts such half-seen changes right. For the same reason I clear the step before the write hook runs, so that a slow request to the sensor does not widen that window.

The three setters share the rule, so it belongs in one helper that takes the `Relaxed<int32_t>` setting and the new value. Three copies of the comparison would invite one of them to drift. The timing gets a small helper of its own, since it stores two values and compares a `double`. An exact comparison is right there: the same clock and line length should yield the same number, and a tolerance would need a threshold that I have no basis for choosing. The helper names `Relaxed` directly, so I include `sync/shared_value.h` instead of relying on another header to bring it in.

The failure paths need some care. A value out of range returns through `fail(KXCAM_ERROR_ARGUMENT)` before anything is stored, so a pending step survives it. If the write hook fails, the setting is already stored, and the step is cleared along with it, which is consistent: the next step should start from the stored value. If the timing hook gives no result, `set_exposure_width` returns -1 before it stores anything, and neither the timing nor the step changes.

One point still has to be checked: whether a family's own loop write calls `set_exposure_width` on the way. If it does and the line time really changes, the step may be cleared while the loop is still recording it. That would only make the loop act one picture sooner, and it should be rare, because an exposure write seldom alters the length of a line.

A test should put a nonzero value in `ae_last_step` and cover each setter twice, once with a different value and once with the stored one, expecting 0 and the untouched step respectively. It should also cover a refused value, a setter whose hook fails, `reapply_exposure`, and `set_exposure_width` with a changed and an unchanged line time. In the setter cases it is worth checking the return value and the value passed to the hook too, since neither is meant to change.

@@ -3,6 +3,7 @@
 
 #include "core/registry/camera_context.h"
 #include "core/sensors/sensor_family.h"
+#include "sync/shared_value.h"
 #include "usb/last_error.h"
 
 namespace kxcam {
@@ -26,6 +27,32 @@
   return ask_sensor == nullptr ? 0 : ask_sensor(camera, size);
 }
 
+void forget_auto_exposure_step(CameraContext& camera) {
+  // 0 means that no step waits for the picture to answer. ae_last_avg may keep its value: it only
+  // belongs to a step that waits.
+  camera.sensor.ae_last_step = 0;
+}
+
+// Stores an exposure or a gain, the settings on which the brightness of the picture depends.
+void store_brightness_setting(CameraContext& camera, Relaxed<int32_t>& setting, int value) {
+  const int32_t before = setting;
+  // The setting is stored first, so that a step computed from the old one does not outlive the
+  // change.
+  setting = value;
+  // The level of the next pictures says nothing about a step taken under another setting. The same
+  // value sent again changes no picture, and the step goes on waiting.
+  if (value != before) forget_auto_exposure_step(camera);
+}
+
+void store_line_timing(CameraContext& camera, const LineTiming& timing) {
+  const double before = camera.sensor.line_time_ms;
+  camera.sensor.line_time_ms = timing.line_time_ms;
+  camera.sensor.flicker_lines = timing.flicker_lines;
+  // The step is counted in lines: 40 lines are 0.8 ms at 0.02 ms a line, but 1.6 ms at 0.04 ms. The
+  // same clock and line length give exactly the same line time, so no tolerance is needed.
+  if (timing.line_time_ms != before) forget_auto_exposure_step(camera);
+}
+
 }  // namespace
 
 int set_exposure_width(CameraContext& camera, int width, int height) {
@@ -39,9 +66,9 @@
   // clocks.
   const std::optional<LineTiming> timing = camera.family.line_timing(camera, size.width + *extra);
   if (!timing) return -1;
-  // Both values are updated together, and only when the timing was obtained.
-  camera.sensor.line_time_ms = timing->line_time_ms;
-  camera.sensor.flicker_lines = timing->flicker_lines;
+  // Both values are updated together, and only when the timing was obtained. Another line time also
+  // ends the wait of a pending auto-exposure step.
+  store_line_timing(camera, *timing);
   return *extra;
 }
 
@@ -56,14 +83,17 @@
 
 bool set_exposure(CameraContext& camera, int lines) {
   if (!is_exposure(lines)) return fail(KXCAM_ERROR_ARGUMENT);
-  camera.parameter.exposure = lines;
+  // The value is stored before the write, and a pending auto-exposure step is forgotten before it
+  // too: a failed write leaves the new value in place, and the next step starts from that.
+  store_brightness_setting(camera, camera.parameter.exposure, lines);
   const auto write = camera.family.write_exposure;
-  // The value is stored before the write. Without a write hook the result is true.
+  // Without a write hook the result is true.
   return write == nullptr || write(camera, lines);
 }
 
 void reapply_exposure(CameraContext& camera) {
-  // The result is dropped, so a failed write is not reported to the caller.
+  // The result is dropped, so a failed write is not reported to the caller. The exposure in lines
+  // stays the same, so a pending auto-exposure step is kept.
   set_exposure(camera, camera.parameter.exposure);
 }
 
@@ -86,7 +116,8 @@
 
 bool set_gain(CameraContext& camera, int gain) {
   if (!is_gain(gain)) return fail(KXCAM_ERROR_ARGUMENT);
-  camera.parameter.gain = gain;
+  // As with the exposure, another gain ends the wait of a pending auto-exposure step.
+  store_brightness_setting(camera, camera.parameter.gain, gain);
   const auto write = camera.family.write_gain;
   return write == nullptr || write(camera, gain);
 }
@@ -101,7 +132,8 @@
 
 bool set_advanced_gain(CameraContext& camera, int level) {
   if (!is_advanced_gain(level)) return fail(KXCAM_ERROR_ARGUMENT);
-  camera.parameter.advanced_gain = level;
+  // The coarse gain changes the brightness as well, so it is stored in the same way.
+  store_brightness_setting(camera, camera.parameter.advanced_gain, level);
   // The hook's result is ignored, so the setter succeeds whenever the level is in range.
   if (const auto write = camera.family.write_advanced_gain) write(camera, level);
   return true;
